The per-kind tables in the simulator are hard to read and easy to get wrong. The kind table has a heading that names its columns, but the values do not stand under it, so finding the battery or records flag means counting booleans. The processor memory layouts are bare runs of nine numbers, in which segment count and erasable count look alike. Verdel's settings are packed two to a line. Please lay these tables out so that a value can be matched to its meaning at a glance. This concerns layout only: what the tables hold must stay exactly as it is.

The tables here are meant to be read and compared by people, because they are the simulator's own statement of what an instrument kind is. The values look right, but in three places their layout works against the reader. `kKinds`, the memory layouts and `kVerdel` all make someone count commas or scan sideways before they can say what a value means. Nothing is wrong at run time, so this is purely a matter of presentation.

`kKinds` is the clearest case. The comment above it names seven columns, from kind to settings, and is spaced as a heading. The rows below use a single space after each comma, so a short row such as `{kSimQcd, "QCD", false, false, true, false, kQcd}` drifts far to the left of a row such as the one for `kSimDigitalSensor`. The heading gives the order of the fields, but it does not stand over them.

That matters most for the four booleans in the middle. In the row for `kSimHydrel4Tdl` they read false, false, false, true, and only by counting do I learn that the true one is `records` and not `battery`. The compiler does not help either, because swapping two of these flags still gives a valid row. The comment after the table already admits that the `static_assert` checks only the number of rows, so a careful eye is the main protection for their contents.

The existing heading turns out to have the right widths already. If the kind field takes 20 characters, the code 13, `logger` and `login` 7 each, and `battery` and `records` 8 each, then the longest kind name and the longest code word both fit, and each value starts under its title. I therefore keep the heading as it is and pad the rows to match it. The `kSimHydrel4Tdl` row still holds false, false, false, true, but the true now stands under "records".

I consider naming the fields in `kKinds` with designated initializers instead and decide against it. With seven fields, a row would be too wide for one line, and 24 rows spread over several lines each would destroy the comparison between kinds that makes the table useful. Leaving out the false flags would shorten the rows, but some compilers may then warn about missing initializers, and an absent flag is less explicit than a written `false`. Columns suit a table in which every row has the same simple shape.

The memory layouts call for the opposite choice. `Small` returns `{9600, false, 0x1100, 0xFA00, 0x1000, 128, 2, 2, bootMs}` and `Large` returns a similar run, so there are only a few distinct full layouts. Most rows of `kMemory` near the spelled-out ones are just calls such as `Small(500)` or `Large(2000)`. A column heading would sit over rows that mostly have no columns, so here I name the fields where the values are written.

The two INFO memory counts show why names are worth the extra height. The Vapra row ends in 128, 4, 3, 2400 and the Hydrel 4 TDL row in 128, 4, 4, 2000. The difference between 3 and 4 is the number of segments the loader may erase, while the 4 before it is the number of segments there are. With names, Vapra reads `.infoSegments = 4` and `.infoErasable = 3`, and Hydrel 4 TDL reads `.infoSegments = 4` and `.infoErasable = 4`, so the one spelled-out row without a locked segment explains itself.

Names also give a little safety that a comment could not. In C++20 the designators have to follow the declaration order of `SimKindMemory`, and a misspelled or misplaced one does not compile. The language level is no obstacle, since `SimKindRow` already holds its settings in a `std::span`, which is itself a C++20 type. I write all nine fields in each layout, so no member silently falls back to zero and there is nothing for a missing-field warning to catch.

Two constraints apply to the helpers. `Small` and `Large` are `constexpr` and must stay so, which a designated initializer for a plain aggregate allows. The literals also convert to the unsigned members exactly as before, because they are non-negative constants that fit, and `bootMs` is already `unsigned`. `Small(500)` therefore still gives 9600 baud, flash from 0x1100 up to 0xFA00, two INFO segments of 128 bytes, both erasable, and a boot time of 500 ms.

The spelled-out rows for the digital sensor, Vapra, Hydrel 4 TDL and Pumpex carry their kind number and name in a comment at the end of the line. When such a row spans several lines, that comment belongs next to the opening brace, where the eye lands when it runs down the list of numbers. The comment above `kMemory` speaks of trailing comments that give the number, which would be misleading for a row with its comment at the top. I reword it to say that each row's first line names the number, which holds for the short rows and the long ones alike.

`kVerdel` is a smaller instance of the same trouble. It puts `sn` and `cal1` on one line, then two calibration entries on each following line, while `kPretia` just above it gives each setting its own line. The entries run down and across at once, and the padding between the two halves is uneven. One setting per line makes the sequence from `cal1` to `cal7` easy to follow, and shows directly that only `cal1` and `cal2` start with a value. The order, the keys and the factory texts stay as they are.

The present spacing in `kVerdel` and the tight rows under a wide heading look like the work of an automatic formatter, though that is an inference. If one is run over the tree, it would probably pack these two tables again the next time. I therefore put `clang-format off` and `clang-format on` around `kKinds` and `kVerdel`, which are the two whose layout depends on manual line breaks or padding. The memory layouts do not need this, because their meaning is carried by the names and survives any line breaking.

The main risk is a slip while retyping, since the code words and settings are what the simulated instruments answer with. `SimKindCode` feeds the version text in the simulator and in the firmware tool, and the loader and the option handling fetch layouts through `SimKindMemoryOf`. A changed digit would surface there as a strange simulated instrument and not as a build error. For that reason I change no value along with the layout, even where one might invite a second look.

No new behaviour needs a new test. The `static_assert` after `kKinds` still requires one row per kind, and the existing unit tests compare at least the loader baud rate of a kind with an expected figure. What a check should confirm is equality: kind 16 still has flash from 0x5C00 to 0x3C000 with a boot time of 2400 ms, and kind 24 still has flash from 0x8000 with a boot time of 500 ms. Reading each new layout against the old run of nine numbers, field by field in declaration order, settles the rest.

@@ -135,13 +135,19 @@
     {"config", "config", F::Text, 64, "R2 1 0"},
 };
 
+// clang-format off
 // Its calibration entries are numbered from 1, written without a space.
 const SimSettingRow kVerdel[] = {
-    {"sn", "sn", F::Text, 15, "VD-0142"},        {"cal1", "cal1", F::Text, 256, "1.0000 0.0000"},
-    {"cal2", "cal2", F::Text, 256, "0.9950 0.0100"}, {"cal3", "cal3", F::Text, 256, ""},
-    {"cal4", "cal4", F::Text, 256, ""},             {"cal5", "cal5", F::Text, 256, ""},
-    {"cal6", "cal6", F::Text, 256, ""},             {"cal7", "cal7", F::Text, 256, ""},
-};
+    {"sn", "sn", F::Text, 15, "VD-0142"},
+    {"cal1", "cal1", F::Text, 256, "1.0000 0.0000"},
+    {"cal2", "cal2", F::Text, 256, "0.9950 0.0100"},
+    {"cal3", "cal3", F::Text, 256, ""},
+    {"cal4", "cal4", F::Text, 256, ""},
+    {"cal5", "cal5", F::Text, 256, ""},
+    {"cal6", "cal6", F::Text, 256, ""},
+    {"cal7", "cal7", F::Text, 256, ""},
+};
+// clang-format on
 
 // Like Hydrel 4 it keeps records (see its row in kKinds), but no row carries a fromVersion, so
 // firmware of any version knows all of these settings.
@@ -172,33 +178,36 @@
     {"sn", "sn", F::Text, 15, "PX-1204"},
 };
 
+// clang-format off
 //   kind                code         logger login  battery records settings
 const SimKindRow kKinds[] = {
-    {kSimKelo, "KELO", true, false, true, false, {}},
-    {kSimKelob, "KELOB", true, false, true, false, {}},
-    {kSimKelox, "KELOX", true, false, true, false, {}},
-    {kSimPellora, "PL", true, false, true, false, {}},
-    {kSimQuarrow, "QW", false, false, false, false, {}},
-    {kSimHydrelLite, "HLITE", false, true, false, false, kHydrelLite},
-    {kSimCaloret, "CR", false, false, true, false, kCaloret},
-    {kSimLumira, "LX9", false, false, false, false, kLumira},
-    {kSimStomex, "SX", false, false, true, false, kStomex},
-    {kSimDigitalSensor, "QUORIN-TE", false, false, false, false, {}},
-    {kSimSorbel, "SRBL", false, false, false, false, kSorbel},
-    {kSimHydrel3, "HQB", false, true, false, false, kHydrel3},
-    {kSimQcd, "QCD", false, false, true, false, kQcd},
-    {kSimTallix, "TX", false, false, true, false, kTallix},
-    {kSimHydrel4, "HY4", false, true, false, true, kHydrel4},
-    {kSimVapra, "Vapra", false, false, false, true, kVapra},
-    {kSimPsyra, "Psyra", false, true, false, false, kPsyra},
-    {kSimTelvo, "TELVO", true, false, true, false, {}},
-    {kSimGorvik, "GVK", true, false, true, false, {}},
-    {kSimPretia, "PRETIA", false, true, false, false, kPretia},
-    {kSimVerdel, "VERDEL", false, false, false, false, kVerdel},
-    {kSimHydrel4Tdl, "HY4TDL", false, false, false, true, kHydrel4Tdl},
-    {kSimPermeon, "PXW", false, false, true, false, kPermeon},
-    {kSimPumpex, "PUMPEX", false, false, true, false, kPumpex},
-};
+    {kSimKelo,           "KELO",      true,  false, true,   false,  {}},
+    {kSimKelob,          "KELOB",     true,  false, true,   false,  {}},
+    {kSimKelox,          "KELOX",     true,  false, true,   false,  {}},
+    {kSimPellora,        "PL",        true,  false, true,   false,  {}},
+    {kSimQuarrow,        "QW",        false, false, false,  false,  {}},
+    {kSimHydrelLite,     "HLITE",     false, true,  false,  false,  kHydrelLite},
+    {kSimCaloret,        "CR",        false, false, true,   false,  kCaloret},
+    {kSimLumira,         "LX9",       false, false, false,  false,  kLumira},
+    {kSimStomex,         "SX",        false, false, true,   false,  kStomex},
+    {kSimDigitalSensor,  "QUORIN-TE", false, false, false,  false,  {}},
+    {kSimSorbel,         "SRBL",      false, false, false,  false,  kSorbel},
+    {kSimHydrel3,        "HQB",       false, true,  false,  false,  kHydrel3},
+    {kSimQcd,            "QCD",       false, false, true,   false,  kQcd},
+    {kSimTallix,         "TX",        false, false, true,   false,  kTallix},
+    {kSimHydrel4,        "HY4",       false, true,  false,  true,   kHydrel4},
+    {kSimVapra,          "Vapra",     false, false, false,  true,   kVapra},
+    {kSimPsyra,          "Psyra",     false, true,  false,  false,  kPsyra},
+    {kSimTelvo,          "TELVO",     true,  false, true,   false,  {}},
+    {kSimGorvik,         "GVK",       true,  false, true,   false,  {}},
+    {kSimPretia,         "PRETIA",    false, true,  false,  false,  kPretia},
+    {kSimVerdel,         "VERDEL",    false, false, false,  false,  kVerdel},
+    {kSimHydrel4Tdl,     "HY4TDL",    false, false, false,  true,   kHydrel4Tdl},
+    {kSimPermeon,        "PXW",       false, false, true,   false,  kPermeon},
+    {kSimPumpex,         "PUMPEX",    false, false, true,   false,  kPumpex},
+};
+// clang-format on
+
 // Checks only the count: a row left out or added fails to build, but two rows swapped would not,
 // since nothing compares a row's kind field with its place.
 static_assert(sizeof kKinds / sizeof kKinds[0] == kSimLastKind, "one row per kind");
@@ -211,17 +220,37 @@
 {
     // Small part: main flash from 0x1100 up to the loader code at 0xFA00, INFO memory of two
     // 128-byte segments at 0x1000, both erasable; addresses fit in four hex digits.
-    return {9600, false, 0x1100, 0xFA00, 0x1000, 128, 2, 2, bootMs};
+    return {
+        .loaderBaud = 9600,
+        .extended = false,
+        .flashStart = 0x1100,
+        .flashEnd = 0xFA00,
+        .infoStart = 0x1000,
+        .infoSegment = 128,
+        .infoSegments = 2,
+        .infoErasable = 2,
+        .bootMs = bootMs,
+    };
 }
 constexpr SimKindMemory Large(unsigned bootMs)
 {
     // Large part: main flash runs to 0x1FF00, past 16 bits, so addresses travel with five digits.
     // INFO memory is four 64-byte segments, of which the loader erases the first three; the fourth
     // holds locked factory data.
-    return {57600, true, 0x2100, 0x1FF00, 0x1000, 64, 4, 3, bootMs};
-}
-
-// Indexed like kKinds, by kind number minus one; the trailing comments give that number. Rows
+    return {
+        .loaderBaud = 57600,
+        .extended = true,
+        .flashStart = 0x2100,
+        .flashEnd = 0x1FF00,
+        .infoStart = 0x1000,
+        .infoSegment = 64,
+        .infoSegments = 4,
+        .infoErasable = 3,
+        .bootMs = bootMs,
+    };
+}
+
+// Indexed like kKinds, by kind number minus one; each row's first line names that number. Rows
 // spelled out in full are kinds that fit neither Small nor Large, such as the digital sensor, a
 // 9600-baud part with flash from 0x8000 and four 64-byte INFO segments.
 const SimKindMemory kMemory[] = {
@@ -234,21 +263,61 @@
     Small(1750),                                            // 7 Caloret
     Small(750),                                             // 8 Lumira
     Small(1750),                                            // 9 Stomex
-    {9600, false, 0x8000, 0xFA00, 0x1000, 64, 4, 3, 250},   // 10 digital sensor
+    {  // 10 digital sensor
+        .loaderBaud = 9600,
+        .extended = false,
+        .flashStart = 0x8000,
+        .flashEnd = 0xFA00,
+        .infoStart = 0x1000,
+        .infoSegment = 64,
+        .infoSegments = 4,
+        .infoErasable = 3,
+        .bootMs = 250,
+    },
     Small(500),                                             // 11 Sorbel
     Small(500),                                             // 12 Hydrel 3
     Small(1750),                                            // 13 QCD
     Large(500),                                             // 14 Tallix
     Large(3500),                                            // 15 Hydrel 4
-    {57600, true, 0x5C00, 0x3C000, 0x1800, 128, 4, 3, 2400},  // 16 Vapra
+    {  // 16 Vapra
+        .loaderBaud = 57600,
+        .extended = true,
+        .flashStart = 0x5C00,
+        .flashEnd = 0x3C000,
+        .infoStart = 0x1800,
+        .infoSegment = 128,
+        .infoSegments = 4,
+        .infoErasable = 3,
+        .bootMs = 2400,
+    },
     Small(500),                                             // 17 Psyra
     Small(1500),                                            // 18 Telvo
     Small(1500),                                            // 19 Gorvik
     Small(500),                                             // 20 Pretia
     Large(1500),                                            // 21 Verdel
-    {57600, true, 0x8000, 0x28000, 0x1800, 128, 4, 4, 2000},  // 22 Hydrel 4 TDL
+    {  // 22 Hydrel 4 TDL
+        .loaderBaud = 57600,
+        .extended = true,
+        .flashStart = 0x8000,
+        .flashEnd = 0x28000,
+        .infoStart = 0x1800,
+        .infoSegment = 128,
+        .infoSegments = 4,
+        .infoErasable = 4,
+        .bootMs = 2000,
+    },
     Large(2000),                                            // 23 Permeon
-    {9600, false, 0x8000, 0xFA00, 0x1000, 64, 4, 3, 500},   // 24 Pumpex
+    {  // 24 Pumpex
+        .loaderBaud = 9600,
+        .extended = false,
+        .flashStart = 0x8000,
+        .flashEnd = 0xFA00,
+        .infoStart = 0x1000,
+        .infoSegment = 64,
+        .infoSegments = 4,
+        .infoErasable = 3,
+        .bootMs = 500,
+    },
 };
 // As for kKinds, only the count is checked, not the order.
 static_assert(sizeof kMemory / sizeof kMemory[0] == kSimLastKind, "one memory per kind");
